The pipe framing tests miss the sizes where mistakes are likeliest. Sending is checked at 65534 and 70000 bytes, but not at 65535, where the header form changes, nor around the joined-write size. Receiving is refused only for a 4 GiB - 1 announcement. Cover those send sizes, and check in both header forms that a message at the receive limit arrives and one byte more is refused.

The send test compares header and body for two payloads. One is 65534 bytes with the header FE FF, and the other is the long payload, whose header carries 0x00011170, so 70000 bytes. The first size that needs the 8-byte form is 65535, and it lies between them untested. If the sender compared with "at most 65535" instead of "below 65535", both present cases would still pass. A 65535-byte payload would then go out behind FF FF alone, which a receiver takes as the start of an 8-byte header, so it would read six payload bytes as the rest of the header. With the new case, 65535 bytes must produce FF FF 00 00 FF FF 00 00.

PipeMessenger also documents that messages up to kJoinedMessageMax, which is 512, leave in one write with their header. Both present payloads are far above that, so this test does not reach the joined path. I add 512 and 513 bytes with the headers 00 02 and 01 02. The server end sees a byte stream and cannot tell one write from two, so these cases pin down only that header and body are right on either side of the switch. I use literal sizes because the expected header bytes are literal too. If the constant ever moves, these two sizes need to follow it.

On the receive side, the refusal case announces 4 GiB - 1. That value is so far above any sensible limit that it says nothing about where the limit lies. A receiver that refused a message of exactly the permitted size, or let one extra byte through, would still pass. The contract is that an announcement of more than the limit is refused, so with a limit of 16 a 16-byte message must arrive and a 17-byte one must not. I check this with the 2-byte header and with the 8-byte header, since the two lengths are decoded differently and one of them could skip the check.

I use a second messenger with a limit of 16 instead of filling the fixture's messenger to its own limit. Small messages probably fit into the pipe's buffer without a reader thread, and the numbers stay easy to read. The listener accepts this second client separately, so the fixture's connection is free for the 4 GiB - 1 case that follows.

The refused message needs its full 17-byte payload behind the header. With the header alone, a receiver that wrongly accepted it would still return false once the payload wait ran out, and the test would prove nothing. That payload is then left unread in the pipe, so the test calls Flush before it sends the message at the limit. The 16 bytes that arrive next also show that the connection is usable again after a refusal. Before each refusal, got still holds an earlier message, so the check that it ends up empty is a real one.

@@ -49,7 +49,12 @@
     using Bytes = std::vector<uint8_t>;
     for (const auto& [payload, expectedHeader] :
          {std::pair{longPayload, Bytes{0xFF, 0xFF, 0, 0, 0x70, 0x11, 0x01, 0}},
-          std::pair{Bytes(65534, 0x5A), Bytes{0xFE, 0xFF}}}) {
+          std::pair{Bytes(65534, 0x5A), Bytes{0xFE, 0xFF}},
+          // The first size in the long form: FF FF alone would announce an 8-byte header.
+          std::pair{Bytes(65535, 0xA5), Bytes{0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}},
+          // Either side of kJoinedMessageMax: header and payload in one write, then in two.
+          std::pair{Bytes(512, 0x3C), Bytes{0x00, 0x02}},
+          std::pair{Bytes(513, 0xC3), Bytes{0x01, 0x02}}}) {
         SCOPED_TRACE(payload.size());
         Bytes header, body;
         std::thread reader([&] {
@@ -74,6 +79,32 @@
     serverWrite({0xFF, 0xFF, 0, 0, 2, 0, 0, 0, 'x', 'y'});
     ASSERT_TRUE(messenger_.Receive(got, 10000));
     EXPECT_EQ(got, (std::vector<uint8_t>{'x', 'y'}));
+
+    // The limit itself is accepted and one byte more refused, in both header forms.
+    using Bytes = std::vector<uint8_t>;
+    PipeMessenger small(Xp::NewPipeConnection(), 16);
+    ASSERT_TRUE(small.Init());
+    ASSERT_TRUE(small.Connect("TestPipe"));
+    std::unique_ptr<IXpPipeConnection> peer;
+    ASSERT_EQ(listener_->Accept(peer, 10000), VDAPI_OK);
+    const auto peerSends = [&](Bytes message, size_t payloadSize) {
+        message.insert(message.end(), payloadSize, 0x5A);
+        return peer->Write(message.data(), uint32_t(message.size()), 10000);
+    };
+    for (const auto& [overLimit, atLimit] :
+         {std::pair{Bytes{17, 0}, Bytes{16, 0}},
+          std::pair{Bytes{0xFF, 0xFF, 0, 0, 17, 0, 0, 0}, Bytes{0xFF, 0xFF, 0, 0, 16, 0, 0, 0}}}) {
+        SCOPED_TRACE(overLimit.size());
+        // The payload is sent in full, so a missing one cannot be what makes Receive fail.
+        ASSERT_EQ(peerSends(overLimit, 17), VDAPI_OK);
+        EXPECT_FALSE(small.Receive(got, 10000));
+        EXPECT_TRUE(got.empty());
+        // Once the refused payload is discarded, the next message is received normally.
+        ASSERT_TRUE(small.Flush());
+        ASSERT_EQ(peerSends(atLimit, 16), VDAPI_OK);
+        ASSERT_TRUE(small.Receive(got, 10000));
+        EXPECT_EQ(got, Bytes(16, 0x5A));
+    }
 
     // 4 GiB - 1 announced: refused from the header alone, nothing allocated or read.
     serverWrite({0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'z'});
